When a push is refused because of conflict copies, the refusal names a limited number of paths and gives only a count for the rest. It also never says which part of a name made a file count as a conflict copy. Someone with many copies, or with an ordinary file that happens to match, has nothing to look things up in. Each time conflict copies are collected from a list of paths, standard error should name every copy with the marker that matched, followed by a total. Detection, the returned list and the refusal text stay as they are.

The gap is between what detection knows and what anyone can read afterwards. `is_conflict_copy` lower-cases the last component of a path, tries four markers in one `||` expression and returns a bare `bool`. `reject_conflict_copies` then keeps the path and nothing else. Which marker matched is known for an instant inside that expression and then lost, so neither a developer nor a maintainer can learn why a given file is on the list.

The refusal does not fill the gap. `kShownCopies` is 10 and the paths shown are also bounded by `kShownPathsChars`, 3000 characters, so the copies past those bounds end up in the " … e altri " suffix as a number. With twelve short paths, the message names ten and says that there are 2 more. Those two are named nowhere, although the developer has to find them on disk before a push can go through.

Making the refusal longer is the wrong answer. The comment above `kShownPathsChars` says that the limit exists so that the text fits within what the health file shows of a push status. The wording is also a user-facing text that tests match on. The full detail belongs in a diagnostic channel beside the message, and the refusal should stay exactly as it is.

The natural place to write it is `reject_conflict_copies`. The checkpoint ride calls it to collect the copies and builds its refusal from the result, so this function sees the complete list before any shortening. Logging inside `is_conflict_copy` would be worse: it is a plain predicate that anyone may call on a single path, and a question should not produce output. `conflict_copy_refusal` is no better, because it only receives the copies and does not know how many paths were examined.

To report the marker, I move the matching into a helper, `conflict_marker`, which returns the marker that matched or an empty view. The four strings go into two constant arrays, one for markers in parentheses and one for markers followed by a stamp. The order of the checks stays the same, and `is_conflict_copy` becomes a test for a non-empty result, so both functions share one definition of a conflict copy. The returned view points at a string literal, not at the lower-cased local string, so it remains valid after the helper returns.

For `docs/Report (Conflicted Copy).md`, `is_conflict_copy` gives `true` today and nothing is written. With the change it still gives `true`, and collecting the copies also writes `conflict_copies: "docs/Report (Conflicted Copy).md" matches "conflicted copy"`. For `a_conflict-20240102-030405.txt` the line ends with `matches "_conflict-"`. If those two are the only copies among five paths, a last line says `2 of 5 paths are conflict copies`. A list without copies writes nothing, so an ordinary push stays quiet.

File names are outside text, so they need care in a line-based log. A name may contain a newline, which would split one entry into two, or bytes that are not valid UTF-8. `quoted` passes the path through `text::to_utf8_lossy`, puts it in quotes, and escapes quotes, backslashes and ASCII control characters. A newline therefore appears as `\x0a`. Only the logged form is changed: the vector still receives the path `p` itself, byte for byte and in input order.

I write to `stderr` with `std::fputs` because it needs only the standard library. Each line is built completely and written in one call, so lines from two threads should not mix. A NUL byte in a path cannot cut the line short, since it is escaped like the other control characters. The result of the write is ignored on purpose, because a closed or full log must not change the outcome of a push. Whether every way of starting the client keeps standard error still has to be checked.

I do not cap the number of lines. A cap would bring back the very problem of copies that are counted but not named. The cost is one line per copy plus a total, repeated whenever the paths are collected again while the copies are still there. That seems acceptable, because the lines stop once the conflicts are resolved. I also leave a short comment beside the computation of `more`, so that a reader of the refusal knows where the remaining paths can be found.

A test should capture standard error around `reject_conflict_copies` and pin down three things: more than ten copies give one line each and then the total, each of the four markers is reported for a matching name, and a path with a newline stays on one line. It should also check that an input without copies leaves the output empty. The existing expectations on the returned vector and on the refusal text should hold unchanged.

@@ -1,6 +1,7 @@
 #include "client-core/dev-light/snapshot/conflict_copies.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text/unicode_case.h"
 #include "base/text/utf8.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kShownCopies = 10;
+
+// What sync programs put into a copy's name, lower-cased: between
+// parentheses, or in front of a stamp.
+constexpr std::string_view kParenthesisedMarkers[] = {"conflicted copy", "copia in conflitto"};
+constexpr std::string_view kStampedMarkers[] = {".sync-conflict-", "_conflict-"};
 
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -46,19 +52,55 @@
   return false;
 }
 
+// The marker that makes `path` a conflict copy; empty when it is none.
+std::string_view conflict_marker(std::string_view path) {
+  const std::string name = text::to_lower_full(last_component(path));
+  for (const std::string_view marker : kParenthesisedMarkers) {
+    if (parenthesised(name, marker)) return marker;
+  }
+  for (const std::string_view marker : kStampedMarkers) {
+    if (stamped(name, marker)) return marker;
+  }
+  return {};
+}
+
 }  // namespace
 
-bool is_conflict_copy(std::string_view path) {
-  const std::string name = text::to_lower_full(last_component(path));
-  return parenthesised(name, "conflicted copy") || parenthesised(name, "copia in conflitto") ||
-         stamped(name, ".sync-conflict-") || stamped(name, "_conflict-");
-}
+bool is_conflict_copy(std::string_view path) { return !conflict_marker(path).empty(); }
 
 namespace {
 
 // The characters of the paths shown at most: with the refusal's own text,
 // well within what the health file shows of a push status whole (4096).
 constexpr std::size_t kShownPathsChars = 3000;
+
+// `path` as one log line can hold it: well-formed UTF-8 in quotes, with
+// quotes, backslashes and ASCII control characters escaped.
+std::string quoted(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text::to_utf8_lossy(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that
+// lines of different threads do not mix. A failed write is ignored: the log
+// must not decide what happens to a push.
+void log_line(const std::string& message) {
+  const std::string line = "conflict_copies: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -67,7 +109,13 @@
   // A plain loop: clang's fuzz build cannot compile the standard library's
   // filter view.
   for (const std::string& p : paths) {
-    if (is_conflict_copy(p)) out.push_back(p);
+    const std::string_view marker = conflict_marker(p);
+    if (marker.empty()) continue;
+    log_line(quoted(p) + " matches \"" + std::string(marker) + "\"");
+    out.push_back(p);
+  }
+  if (!out.empty()) {
+    log_line(std::to_string(out.size()) + " of " + std::to_string(paths.size()) + " paths are conflict copies");
   }
   return out;
 }
@@ -89,6 +137,8 @@
     shown += path;
     shown_chars += std::min(chars, kShownPathsChars);
   }
+  // reject_conflict_copies logs the path of every copy it finds, so those
+  // only counted here can still be looked up.
   const std::size_t more = copies.size() - shown_count;
   const std::string suffix = more > 0 ? " \xE2\x80\xA6 e altri " + std::to_string(more) : std::string();
   const std::string gap(18, ' ');
